The device tests barely cover requests that the volume control has to refuse. The only out-of-range level they try is 101, from whatever level the output happens to have, and they do not check the mute state afterwards. Asking for an output that does not exist is not tested at all. Please cover levels well beyond 100, on a muted and an unmuted output and from levels the test has set itself, and cover unknown output ids, also with the backend the program chooses. A refused request must raise its documented error and leave the output's level as it was.

LevelsAbove100AreRefused reads the current level, asks for 101, expects VolumeControl::SetLevelError and then compares the level with the one it read first. That is a sound start, but it tries one bad value from one starting state, and that state is whatever the machine has when the test runs. The fixture holds only the control, so nothing makes it easy to repeat the check elsewhere.

The starting state matters more than it seems to. Suppose a backend cut 101 down to 100, wrote that, and raised the error afterwards. On an output already at 100, the present test reads 100, sees the error, reads 100 again and passes. From 50, the same fault gives 50 before and 100 after, so the comparison fails. The result therefore depends on the user's volume setting, which a test should not allow.

The single value is the other weakness. With 101, a conversion that narrows the number goes unnoticed, because 101 fits in a byte. With 256, a value cut to its low byte becomes 0, which is a valid level, so the request would succeed silently and mute the output in effect. The present lines never make that request. With the new ones, a missing SetLevelError fails EXPECT_THROW, and a level that moved fails the comparison. I use 101, 200, 256 and UINT_MAX, which cover the edge, a plain mistake, the byte case and the largest value the parameter can hold.

A refusal should also leave the mute state alone. I run the levels once with the output muted and once unmuted, because a write that unmutes as a side effect only shows when the output starts muted. The unmuted pass comes second, so the test finishes with the output audible when its checks run through. The class comment already warns that these tests change the level and mute state, so setting the mute state here is within what the fixture does.

The same three questions come up for every refused request: does it raise the right error, is the level unchanged, and is the mute state unchanged? I put them into a fixture member, ExpectRefusedUnchanged, which takes the error type and the request. Writing the reads out in each test would be simpler to begin with, but one of them would soon lack the mute check. The member reads the state itself just before the request, so a caller cannot compare against a stale value.

For the known starting level, I do not want LevelsAbove100AreRefused to set one itself. Some endpoints do not implement setting the level, and the round-trip test already skips on those. A refused 101 right after that test has written a level and read it back gets a known start without a second copy of the skip logic. The loop probably includes levels well below 100, and those are the ones where a cut to 100 would show.

Unknown outputs are the other kind of invalid input. EndpointVolumeBackend documents that it refuses an id that is not an active render endpoint's, with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) as the cause and before anything changes. I try a made-up id and a real id with one extra character, because a comparison that only looks at the beginning would accept the second. The request checks the cause and rethrows, so the member still sees SetOutputDeviceError. Afterwards the list from GetOutputDevices must equal the earlier one, including which output is marked default. I leave out an empty id, since the contract does not single it out and the text conversion might fail with a different code.

The backend the program chooses needs its own case, because it may be the mixer. The two backends differ on levels: WaveMixerBackend sets 100 for anything above 100, while the endpoint refuses it. A shared check on levels would therefore be wrong on an old system. They agree on outputs, since a backend that offers none raises SetOutputDeviceError as well. The new test asks only for that error and an unchanged level, and it does not check the cause, which is documented as not found only for the endpoint.

For the largest level I use UINT_MAX from climits instead of std::numeric_limits, because windows.h can define a max macro that breaks the call. Both id checks rely on the documented contracts, and the exact not-found cause on a system without the policy-configuration object is the one I would confirm first, since it assumes the id is examined before that object is created. The class comment also has to mention refused requests, because it describes the fixture tests as only writing and reading back.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs volume control against the real default output, so these tests need a working audio
 // endpoint and change its level and mute state. Each fixture test opens its own control on the
-// endpoint backend, writes through it and reads the result back. The remaining tests let the
-// program choose the backend and compare that choice with the version the system reports.
+// endpoint backend, writes through it and reads the result back, also after requests that must be
+// refused. The remaining tests let the program choose the backend, compare that choice with the
+// version the system reports and use the control it gives.
 class EndpointVolumeDeviceTest : public testing::Test {
 protected:
     VolumeControl control{std::make_unique<EndpointVolumeBackend>()};
+
+    // Makes a request that must fail with RefusalError and leave level and mute state alone.
+    template <class RefusalError, class Request>
+    void ExpectRefusedUnchanged(Request request) {
+        const unsigned level = control.GetLevel();
+        const bool muted = control.IsMuted();
+        EXPECT_THROW(request(), RefusalError);
+        EXPECT_EQ(level, control.GetLevel());
+        EXPECT_EQ(muted, control.IsMuted());
+    }
 };
 
 TEST_F(EndpointVolumeDeviceTest, MutingKeepsTheLevel) {
@@ -32,11 +46,34 @@
 }
 
 TEST_F(EndpointVolumeDeviceTest, LevelsAbove100AreRefused) {
-    const unsigned level = control.GetLevel();
-    // 101 is the first value out of range; the level read before must still be there after the
-    // throw.
-    EXPECT_THROW(control.SetLevel(101), VolumeControl::SetLevelError);
-    EXPECT_EQ(level, control.GetLevel());
+    for (const bool muted : {true, false}) {
+        control.Mute(muted);
+        // 101 is the first value out of range; 256 would pass for 0 if it were cut to a byte.
+        for (const unsigned level : {101u, 200u, 256u, UINT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", muted " << muted);
+            ExpectRefusedUnchanged<VolumeControl::SetLevelError>([&] { control.SetLevel(level); });
+        }
+    }
+}
+
+TEST_F(EndpointVolumeDeviceTest, UnknownOutputsAreRefused) {
+    const std::vector<OutputDevice> outputs = control.GetOutputDevices();
+    ASSERT_FALSE(outputs.empty());
+    // The second is a real id with one character too many; it must not pass for the real one.
+    for (const std::string& id : {std::string("no such output"), outputs.front().id + "x"}) {
+        SCOPED_TRACE(id);
+        ExpectRefusedUnchanged<VolumeControl::SetOutputDeviceError>([&] {
+            try {
+                control.SetDefaultOutputDevice(id);
+            } catch (const VolumeControl::SetOutputDeviceError& error) {
+                const auto* cause = dynamic_cast<const WinUtil::WindowsError*>(error.cause.get());
+                EXPECT_TRUE(cause && cause->Code() == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)));
+                throw;
+            }
+        });
+        // The same outputs, with the same one marked default.
+        EXPECT_EQ(outputs, control.GetOutputDevices());
+    }
 }
 
 TEST_F(EndpointVolumeDeviceTest, EveryLevelSurvivesTheRoundTrip) {
@@ -56,6 +93,8 @@
             throw;
         }
         EXPECT_EQ(level, control.GetLevel());
+        // A refused 101 that still sets 100 shows only from a lower level.
+        ExpectRefusedUnchanged<VolumeControl::SetLevelError>([&] { control.SetLevel(101); });
     }
 }
 
@@ -63,6 +102,14 @@
 TEST(VolumeControlOnThisSystem, ChoosesABackendThatWorks) {
     VolumeControl control;
     EXPECT_LE(control.GetLevel(), 100u);
+}
+
+// Either backend refuses an output that does not exist: the mixer offers none at all.
+TEST(VolumeControlOnThisSystem, RefusesAnUnknownOutput) {
+    VolumeControl control;
+    const unsigned level = control.GetLevel();
+    EXPECT_THROW(control.SetDefaultOutputDevice("no such output"), VolumeControl::SetOutputDeviceError);
+    EXPECT_EQ(level, control.GetLevel());
 }
 
 // The mixer before version 6, the endpoint service from 6 on, as the system
